A test can hang forever in two places where it waits for its child process. If the child closes its standard output but keeps running, finish never returns. If the child stops reading its standard input, write never returns once the pipe is full. The class promises that a wait which gets nothing for a minute throws and tells what the process had written. Make finish and write keep that promise, so that a stuck child becomes a readable test failure. Input for a child that has ended must still be dropped silently, and large input must still arrive whole.

The minute of patience exists today only as a local constant in readSome, where poll returns 0 on a timeout and giveUp is called with the name of what was awaited. Two other waits have no such limit. The class documents that what a test waits for and does not get within a minute throws std::runtime_error, so these two waits break a promise that its users rely on. A hang is also the worst way to fail, because nothing tells which child was stuck or what it had written.

The first wait is in finish. It closes the input, calls readSome until that returns false, and then calls waitid with WEXITED | WNOWAIT. The end of standard output does not prove that the process has exited, since a process may close that descriptor and carry on. With a child such as sh -c "exec >&-; sleep 600", the drain ends almost at once, and waitid then blocks for the rest of the ten minutes. With the new loop, finish calls giveUp("the exit") after a minute.

The second wait is in write. The pipe is in blocking mode, so ::write returns only when the whole text is in the pipe or nobody is left at the other end. Take 100000 bytes for a child that only sleeps, and a pipe with the usual Linux capacity of 65536 bytes. Today the call stays inside ::write until the child ends. With the new code the first ::write takes 65536 bytes, the next one fails with EAGAIN, and poll waits up to 60000 milliseconds for POLLOUT. Then giveUp("room for input") reports the stuck child.

Calling poll before a blocking ::write would not be enough, because POLLOUT promises only some room and a large text would still block. The test's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl after pipe2 instead of passing it to pipe2, because pipe2 would apply it to both ends. The child would then get EAGAIN from an empty standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays blocking. makePipe now holds the child's end in a FileDescriptor before the fcntl check, so that a throw there does not leak it.

In write I try ::write first and poll only after EAGAIN. The order matters once finish has replaced input with an empty FileDescriptor: poll ignores a negative descriptor and would sit out the whole minute, whereas ::write fails immediately and the text is dropped, as it is now. Any error other than EAGAIN returns quietly, which also covers a child that has ended. The minute starts again whenever the pipe has taken something, so a slow reader that makes progress is not punished. This matches readSome, which also measures silence and not total time.

For the exit I considered a pidfd, which poll could wait on directly. It needs a system call that older kernels and some sandboxes refuse, and then a fallback would be necessary anyway. Adding WNOHANG to the existing waitid call is simpler: it returns 0 and leaves si_pid at 0 while the child still runs. A sleep of one millisecond between attempts costs little, because a child that has closed its output is usually about to exit. WNOWAIT stays, so the child is still not reaped here and its number cannot be reused. If waitid itself fails, the loop stops and the status is computed from the zeroed siginfo_t, as before.

The constant moves to the unnamed namespace so that the three waits share one value, and the comment at the top of the file has to mention the new limits. The visible difference for callers is that finish and write can now throw where they used to block. A test that calls finish under EXPECT_NO_THROW will then fail with a message instead of hanging.

Tests should pin down the cases that must keep working, since provoking the timeouts costs a minute each. A child that sleeps for a second and then counts its input should report all 100000 bytes, which exercises the partial write and the wait for room. A child that closes its output, sleeps briefly and exits with 3 should give status 3 from finish. Writing to a child that has already ended should return without throwing.

@@ -2,7 +2,8 @@
  * Runs a child through env(1), with pipes for its input and output and a memory file for its
  * standard error. unreadOutput holds what it wrote that no call has taken yet; readUntil and
  * readLine take from there, pulling more through readSome, which gives up after a minute of
- * silence. finish closes the input, drains the output and reads the status without reaping.
+ * silence. write gives up when the child takes nothing for a minute. finish closes the input,
+ * drains the output and reads the status without reaping; it gives the child a minute to exit.
  * killer, a shared_ptr with a null pointer and a deleter, kills and reaps the child when the last
  * copy goes.
  */
@@ -24,9 +25,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+/// How long the process may keep the test waiting without any progress.
+constexpr int kPatienceMilliseconds = 60'000;
 
 /// The end of a new pipe that a process is to have; `testsEnd` is the other one.
 FileDescriptor makePipe(FileDescriptor& testsEnd, bool processReads) {
@@ -38,7 +43,13 @@
   // processReads picks which end the child gets: it reads from end 0 of its input pipe and writes
   // to end 1 of its output pipe.
   testsEnd = FileDescriptor(ends[processReads ? 1 : 0]);
-  return FileDescriptor(ends[processReads ? 0 : 1]);
+  FileDescriptor processEnd(ends[processReads ? 0 : 1]);
+  // The ends have separate flags, so the process still gets an input that blocks. pipe2 would have
+  // set the flag on both.
+  if (processReads && fcntl(testsEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  return processEnd;
 }
 
 }  // namespace
@@ -79,8 +90,23 @@
 }
 
 void TestProcess::write(const std::string& text) const {
-  // This waits until the pipe has taken everything, or has nobody at its other end.
-  [[maybe_unused]] const auto count = ::write(input.get(), text.data(), text.size());
+  // This goes on until the pipe has taken everything, or has nobody at its other end.
+  std::string_view left = text;
+  while (!left.empty()) {
+    const auto count = ::write(input.get(), left.data(), left.size());
+    if (count >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return;
+    }
+    // Only a full pipe is waited for: poll would sit out its timeout on an input that is closed.
+    pollfd writable{input.get(), POLLOUT, 0};
+    if (poll(&writable, 1, kPatienceMilliseconds) == 0) {
+      giveUp("room for input");
+    }
+  }
 }
 
 std::string TestProcess::readUntil(const std::string& text) {
@@ -113,7 +139,17 @@
   }
   // It is reaped later, so that until then its number is no other process's.
   siginfo_t end{};
-  waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+  // A process can close its output and run on, so the wait for its exit needs a limit of its own.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  // With WNOHANG, si_pid stays 0 for as long as the process runs.
+  while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         end.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp("the exit");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   constexpr int kSignalled = 128;
   // si_status is the exit code for CLD_EXITED and the signal number otherwise, e.g. SIGKILL gives
   // 137.
@@ -122,7 +158,6 @@
 }
 
 bool TestProcess::readSome(const std::string& awaited) {
-  constexpr int kPatienceMilliseconds = 60'000;
   pollfd readable{output.get(), POLLIN, 0};
   // Only a timeout gives up; anything else goes on to read.
   if (poll(&readable, 1, kPatienceMilliseconds) == 0) {
